The benchmarks of root's file steps cover one security-log entry and one users save. A save that changes the roles and the users together, as when a role is renamed, is not measured, although it writes two files under one lock and can put the first back if the second fails. Please measure that save as root too, in another account's data folder and in root's own, with a users file the size of a school's. A run whose files do not end up as written must be reported as an error. The existing benchmarks keep their names, labels and measured work.

The header comment sets out what is measured today: one security-log entry and one users save, each in another account's data folder and in a folder of root's own. The rights system has a third write that root can trigger, the save of "rollen.json" and "benutzer.json" in one step. It goes through `RechtedateienSchreiben`, and neither the header nor the two existing benchmarks cover it.

That third write is not simply two single saves. According to its declaration, it takes the one lock of the rights files, looks at every file, records in the lock what a stop would leave, writes every new file beside its old one, and only then lets the first take its place. As root, the steps in another's folder also take that account's rights. The cost of the pair therefore cannot be derived by doubling the users save, so it needs a benchmark of its own.

I call `RechtedateienSchreiben` directly. The alternative is to go through `TBenutzerVerwaltung`, whose `Aenderung` and `Gespeichert` exist for a save of both files. However, `Gespeichert` logs the changes, so a role renamed for hundreds of users would probably bring hundreds of log entries into each iteration. The measurement would then mostly show the log, which already has its own benchmark. A users save that gives out a role is also checked against the roles file, which would tie the benchmark to that file's layout. The direct call measures only the file step.

The size of the users file matters because the text is built, written whole and compared with the previous state. The comments of the rights files speak of a few hundred users of some 300 bytes each, so I take 300 as `kSchulBenutzer`. `SchulBenutzer` builds them as "Lehrkraft-0" to "Lehrkraft-299", each with one role and a password hash, using `TBenutzer::ToJSON` so that every element has the real members. The root is a plain array. That is enough here, because the write takes any JSON root and this benchmark never loads the file as users.

Hashing must not dominate the set-up. `TBenutzer` leaves the hash empty when it is given an empty password, and `FPasswortHash` is public, so I hash one password once and give all 300 users the same value. The iteration count is set to 1000 as well. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call repeats the set-up, so a hash per user would cost real waiting time even though it lies outside the measured loop.

Each iteration has to write something new, yet the files should keep their size. I prepare two versions of both roots, one with the role "Rolle-0" and one with "Rolle-1", and alternate between them. Both names have seven characters, so the two users files are equally long, and so are the two roles files. Building the roots happens before the loop. Inside the loop the callbacks return a copy of a prepared root, which adds a small cost, while turning the root into text remains part of the timing, as it is in a real save.

The state each file is expected to hold needs care. The data folder is fresh, so the first save has to start from an empty `Stand`, meaning that the name does not exist. After every save I store the returned bytes as the new `Stand` of each file. In the first iteration `naechste` is 0, both files are missing, and the "Rolle-0" versions are written. In the second, `naechste` is 1, the expected bytes are those just returned, and the "Rolle-1" versions replace them. Without that update the second call would still expect missing files, find them present and write nothing.

There are two ways for the new benchmark to go wrong without an exception. If `RechtedateienSchreiben` returns nothing, a file held something other than expected, and continuing would time refusals instead of saves. I report that with `SkipWithError` and return from inside the loop, which the library allows once the error is set. After the loop, `RechtedateiHaelt` compares each file with the bytes last returned. This is stricter than the existing users benchmark, which only asks whether its file exists. A write that cannot be done at all raises a `Fehler`, and I leave that uncaught, since it should stop the run visibly.

The label that tells the two folders apart is currently written out in full in both benchmarks. A third copy of the same condition and the same two texts would be easy to let drift, so I move it into `OrdnerNennen` and call it from all three. For an argument of 1 the label is still "in another's folder", and for 0 it is still "in root's own folder". The two existing benchmarks change in nothing else.

The new benchmark, `BM_Root_BeideSpeichern`, follows the existing registration: `Arg(1)` and `Arg(0)`, microseconds, and a minimum time through `BenchMindestzeit`, so that the ctest run, which executes every benchmark once, keeps it short. I considered adding the number of users as a second argument to the existing users save. That would change its reported name, and anything that compares results by name would lose track of it. A separate benchmark avoids this.

Two headers come in, `ordered_json.h` for `JsonValue` and `rights_files.h` for the write and its types. Both already arrive through `users.h`, but the file now uses them directly and should say so. The header comment also has to change: it must name the third step, and its remark on constant file size now has to cover both kinds of save.

A check should pin down that a run as root lists the new benchmark for both arguments with the right label and without an error. The once-only run matters too, because a single iteration covers only the first save onto missing files. The step from one version to the other needs at least two iterations, so a normal run as root is also worth doing. Without root, `AlsRoot` returns false before any folder is made, and the new benchmark only carries the label saying that it is measured as root.

@@ -1,11 +1,15 @@
 // Root's file steps (a program started with sudo): one security-log entry, as at each
-// sign-in, and one users save, in another account's data folder (the steps walk the
-// way by handles and take the account's rights) and in a folder of root's own. Each
-// iteration is one entry or one save; the users save alternates adding and removing
-// one user, so the file keeps its size. Skipped where the program does not run as root.
+// sign-in, one users save, and one save of the roles and a school's users at once, in
+// another account's data folder (the steps walk the way by handles and take the
+// account's rights) and in a folder of root's own. Each iteration is one entry or one
+// save; the users save alternates adding and removing one user and the save of both
+// files alternates two role names of one length, so the files saved keep their size.
+// Skipped where the program does not run as root.
 #include "bench/core_bench_main.h"
+#include "foundation/data/ordered_json.h"
 #include "foundation/files/paths.h"
 #include "foundation/users/password_hash.h"
+#include "foundation/users/rights_files.h"
 #include "foundation/users/security_log.h"
 #include "foundation/users/users.h"
 
@@ -25,6 +29,9 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// A school's users file holds a few hundred users.
+constexpr int kSchulBenutzer = 300;
 
 // A data folder below a temporary folder open to everyone for passing through; aFremd:
 // nobody's, as his home's data folder would be.
@@ -63,6 +70,23 @@
     return false;
 }
 
+// The label that tells whose folder was measured.
+void OrdnerNennen(benchmark::State& state) {
+    state.SetLabel(state.range(0) != 0 ? "in another's folder" : "in root's own folder");
+}
+
+// A school's users as an array, each with the role aRolle. They share one hash, so
+// that making them does not cost a hash per user.
+JsonValue SchulBenutzer(const QString& aRolle, const QString& aHash) {
+    JsonValue wurzel = JsonValue::array();
+    for (int i = 0; i < kSchulBenutzer; ++i) {
+        TBenutzer benutzer(QStringLiteral("Lehrkraft-%1").arg(i), false, {aRolle}, QString(), QString());
+        benutzer.FPasswortHash = aHash;
+        wurzel.append(benutzer.ToJSON());
+    }
+    return wurzel;
+}
+
 void BM_Root_Protokolleintrag(benchmark::State& state) {
     if (!AlsRoot(state))
         return;
@@ -74,7 +98,7 @@
                                       QStringLiteral("Messung"));
     if (!QFile::exists(protokoll))
         state.SkipWithError("no entry was written");
-    state.SetLabel(state.range(0) != 0 ? "in another's folder" : "in root's own folder");
+    OrdnerNennen(state);
 }
 BENCHMARK(BM_Root_Protokolleintrag)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(BenchMindestzeit(0.5));
 
@@ -100,9 +124,49 @@
     }
     if (!QFile::exists(datei))
         state.SkipWithError("the users file was not saved");
-    state.SetLabel(state.range(0) != 0 ? "in another's folder" : "in root's own folder");
+    OrdnerNennen(state);
 }
 BENCHMARK(BM_Root_BenutzerSpeichern)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(BenchMindestzeit(0.5));
+
+// A role renamed in the roles and in a school's users: both files in one save.
+void BM_Root_BeideSpeichern(benchmark::State& state) {
+    if (!AlsRoot(state))
+        return;
+    const RootDatenOrdner ordner(state.range(0) != 0);
+    PfadDaten = ordner.daten;
+    PasswortHashIterationenSetzen(1000);
+    // Both files under either role name, made outside the measured time.
+    const QString hash = TBenutzer::HashPasswort(QStringLiteral("Kennwort-1"));
+    JsonValue rollen[2];
+    JsonValue benutzer[2];
+    for (int i = 0; i < 2; ++i) {
+        const QString rolle = QStringLiteral("Rolle-%1").arg(i);
+        rollen[i].append(rolle);
+        benutzer[i] = SchulBenutzer(rolle, hash);
+    }
+    int naechste = 0;
+    // Neither file exists yet, so both start from an empty Stand.
+    QList<RechtedateiAenderung> dateien = {
+        {ordner.daten + QStringLiteral("/rollen.json"), [&] { return rollen[naechste]; }, RechtedateiStand()},
+        {ordner.daten + QStringLiteral("/benutzer.json"), [&] { return benutzer[naechste]; }, RechtedateiStand()},
+    };
+    for (auto _ : state) {
+        const auto geschrieben = RechtedateienSchreiben(dateien);
+        if (!geschrieben) {
+            state.SkipWithError("a rights file was changed between two saves");
+            return;
+        }
+        for (int i = 0; i < 2; ++i)
+            dateien[i].Stand = geschrieben->at(i);
+        naechste = 1 - naechste;
+    }
+    for (const RechtedateiAenderung& datei : dateien) {
+        if (!RechtedateiHaelt(datei.Datei, datei.Stand))
+            state.SkipWithError("the rights files were not saved");
+    }
+    OrdnerNennen(state);
+}
+BENCHMARK(BM_Root_BeideSpeichern)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(BenchMindestzeit(0.5));
 
 } // namespace
 
